When a state is merged with a list of alternative states, it is copied and a full merge is attempted even for an alternative that gives a shared variable a different constant, although such a pair can never merge. These hopeless pairs should be recognised cheaply, before any copy is made, so that joins with many conflicting alternatives waste less work. The merged states and their order must stay the same.

`merge_with_each_state` treats every alternative alike: it copies `state`, calls `merge_in_place` on the copy, and keeps the copy if the merge succeeds. The copy is necessary when the merge might succeed, because merging alters its target. When both states already hold different constants for the same variable, the outcome is settled in advance, yet the copy and the merge attempt are still paid for. Copying a substitution map only shares its chunks, but the first write to a shared chunk branches it, and the other parts of a state probably have a copying cost as well.

I want a read-only check in front of the copy. It compares the two substitution maps and reports a conflict when one variable has two different constants. `SubMap::find` returns a pointer without copying anything, and `Val` equality compares kind and payload, so the check builds no new values. I considered calling `stream::resolve_val` and `to_concrete`, which other code here uses for similar questions. They return fresh objects, and `to_concrete` probably copies the text of strings and literals, which is too much for a check that runs once per alternative. Walking the smaller map and looking up its variables in the larger one keeps the number of lookups low.

The check must never reject a pair that `merge_in_place` would accept, so it counts only numbers, booleans, strings and literals as constants. A variable as a value is an alias that may still unify with the other side. A bind parameter stands for a value the engine does not know, and the current time is not a fixed constant either. An entry that carries only a type has no value to compare. In these cases the check finds no conflict for that variable, and the merge decides as it does today. The check therefore only saves work, and `merge_in_place` remains the authority on success.

Take a `state` with `x = 1` and the alternatives `x = 1` and `x = 2`. At present both alternatives cause a copy and a merge attempt, and only the first result is kept. With the check, the second alternative is skipped before the copy, and the result is the same single state. If an alternative instead holds `x` as an alias of `y`, the check sees no constant on that side, so the copy and the merge happen as before.

The comment about positions has to cover skipped alternatives as well as failed merges, since neither leaves an entry in the result. An existing test already merges a state with itself and with another state and expects one result. Further tests should pin down that conflicting strings and literals are dropped, that an alias or a type-only entry still reaches the merge, and that surviving states keep their order when a conflicting alternative sits between them. Pairs that do merge now pay for one additional scan, which I expect to be small beside the merge itself, though I have not measured it.

@@ -84,6 +84,47 @@
 
 namespace zarn_core::qe::rules {
 
+namespace {
+
+// The value of an entry when it is a constant, else null. An alias may still unify with anything, and
+// a parameter or the current time is not known here, so none of these counts.
+const Val* constant_value(const Substitution& s) {
+    const Val* v = s.val();
+    if (!v)
+        return nullptr;
+    switch (v->kind()) {
+    case ValKind::Num:
+    case ValKind::Bool:
+    case ValKind::Str:
+    case ValKind::Literal:
+        return v;
+    case ValKind::Var:
+    case ValKind::BindParam:
+    case ValKind::CurrentUnixTime:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether some variable has different constants in the two maps, which rules out a merge. False
+// promises nothing: the merge itself still decides.
+bool have_conflicting_constants(const stream::SubMap& a, const stream::SubMap& b) {
+    const stream::SubMap& small = a.size() <= b.size() ? a : b;
+    const stream::SubMap& large = a.size() <= b.size() ? b : a;
+    for (const auto& [n, s] : small) {
+        const Val* v = constant_value(s);
+        if (!v)
+            continue;
+        const Substitution* found = large.find(n);
+        const Val* w = found ? constant_value(*found) : nullptr;
+        if (w && !(*v == *w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The range is half-open: text `f` with first 1 and last 3 gives `f.out1` and `f.out2`, and first
 // >= last gives an empty list.
 std::vector<Sym> collect_fact_arg_names(std::string_view text, std::size_t first, std::size_t last) {
@@ -96,9 +137,12 @@
 std::vector<State> merge_with_each_state(const State& state, const std::vector<State>& states) {
     std::vector<State> out;
     for (const auto& other : states) {
-        // Merging alters its target, so each attempt starts from a fresh copy of `state`. A failed
-        // merge is dropped with its copy, so positions in the result need not match those in
-        // `states`.
+        // A plain conflict is found without copying anything.
+        if (have_conflicting_constants(state.sub, other.sub))
+            continue;
+        // Merging alters its target, so each attempt starts from a fresh copy of `state`. A skipped
+        // state or a failed merge leaves no entry, so positions in the result need not match those
+        // in `states`.
         State copy = state;
         if (copy.merge_in_place(other))
             out.push_back(std::move(copy));
